The launch sheet lists security groups by name and subnets by bare id, and says nothing about the VPC either belongs to. Each VPC has a group called "default", so several rows can look identical, and ticking a group from another VPC than the subnet's makes EC2 reject the launch. Offer and send just the groups that fit the chosen subnet's VPC, as far as the listings name it. Say how many groups are withheld and which ticked ones are left out, and bring those ticks back with their VPC. Show VPC, address range and zone for subnets, and identifying details for groups.

The sheet asks for a subnet and for security groups as if the two were independent. In EC2 they are not: a security group belongs to one VPC, a subnet belongs to one VPC, and a launch that combines a subnet with a group from another VPC is rejected. Today the sheet neither shows this relation nor respects it.

The cause is in two places. The answer of `loadSecurityGroups` builds one row per group with a tick and `groupName()`, and nothing else. `currentRequest` then pushes `groupId()` for every group whose `selected` is true, whatever subnet is chosen. The subnet popup, for its part, receives only `subnetId()`, so even a user who knows the rule has nothing in the sheet to apply it with.

The names make it worse. AWS creates a group called "default" in every VPC, so an account with two VPCs in a region gets two rows that both read "default". The user has an even chance of ticking the wrong one, and the mistake surfaces only after the launch has been attempted.

The data to fix this is already in memory. `EC2Subnet` has `vpcId()`, `cidrBlock()` and `availabilityZone()`. `EC2SecurityGroup` has no getter for its VPC, but the wrappers offer `text(key)` for any text key of the tool's answer, and describe-security-groups reports "VpcId" and "Description". So I need no further lookup, and the whole change can stay in the sheet's implementation.

I considered disabling the rows of other VPCs instead of hiding them. That would leave the identical "default" rows on screen, one of them grey for a reason the table does not explain. Hiding them with `setRowHidden` removes the ambiguity and still keeps every table row at the same index as its entry in `securityGroups_`, which the tick handler depends on. Dropping the foreign groups from the vector would break the way back when the user picks another subnet.

I also considered unticking a group once its VPC no longer matches. Somebody who is only looking through the subnets would then lose ticks without noticing. I prefer to keep `selected` as the user set it and to filter in `currentRequest`. A tick returns with its row when a subnet of its VPC is chosen again, and the request stays correct in the meantime.

A silent filter would be a new trap, so the sheet has to say what it withholds. A line under the groups table gives the number of groups that are not offered and the VPC they fail to match. It has its own wording for the case where no group fits, and it adds the names of ticked groups that are left out. It stays hidden while nothing is withheld.

Take subnet-1 in vpc-a and subnet-2 in vpc-b, with three groups: sg-1 "default" in vpc-a, sg-2 "default" in vpc-b and sg-3 "web" in vpc-b. The user chooses subnet-2, ticks "web" and then switches to subnet-1. Under the present lines all three rows stay visible and the request holds subnet-1 with sg-3, which EC2 rejects. Under the new lines only the row of sg-1 remains and `securityGroupIds` is empty. The line reads "2 security groups are not offered: they do not belong to vpc-a, the VPC of the chosen subnet. Left out of the launch although ticked: web." Going back to subnet-2 shows sg-2 and sg-3 again, with "web" still ticked and sg-3 back in the request.

An empty id list is not a new state, because the present code already sends one when nothing is ticked. What EC2 does with it is probably to apply the VPC's default group, but that depends on how the launch passes the list, so I make no promise about it in the message.

Missing data must not hide anything. If no subnet is chosen, or if either listing gives no "VpcId", `fitsSubnet` answers true and the group is offered and sent as today. Only two known and different VPC ids exclude a group. This also matters for the time while the subnets are still loading and for a failed subnet lookup: the table then simply shows all the groups it has.

The two listings arrive in either order, so both have to lead to the same result. If the groups come last, their answer applies the filter right after filling the table. If the subnets come last, adding the first item to the empty popup changes its index to 0, and the new `currentIndexChanged` connection applies the filter. `availableSubnets_` is assigned before the popup is refilled, so the index already refers to the new vector. Emptying the groups at the start of a load also refreshes the line, so it does not describe a list that is gone.

The subnet itself becomes recognisable through a "Network:" row under the popup, for example "vpc-a, 10.0.1.0/24, us-east-1a", and through the same text as a tooltip on each entry. I leave the entry's text as the bare id, because `currentRequest` reads `currentText()` as the subnet id and other code may compare it. The group rows get a tooltip with id, VPC and description for the same purpose. Parts that the listing does not contain are skipped.

The header stays as it is, so the new logic lives in file-local functions that take the vectors as arguments, and the two new labels are found by object name, in line with the names the sheet already gives its message labels. The `addProblemText` lambda moves above the security groups so that the new line can use it there; the two labels below the images keep their place and order. Group names go into the new line as plain text, so a name can never be read as markup.

A test should pin down the example above through `currentRequest()` and `isRowHidden`: foreign group hidden and not sent, tick kept across a switch to another subnet and back. It should also cover both arrival orders, a listing without "VpcId", where every row stays visible and ticked groups are sent, and the wording when no group fits. `rowCount()` should still equal the number of groups listed, since rows are hidden and not removed.

@@ -3,7 +3,8 @@
  * five loaders: each empties its control, raises the progress count and runs its query off the
  * main thread with the region and credential it had at the start. On the main queue it then fills
  * the control, records any lookup failure and lowers the count. Every control change rebuilds the
- * request from the controls and enables Launch only when EC2Launch finds no problem with it. A
+ * request from the controls and enables Launch only when EC2Launch finds no problem with it. The
+ * chosen subnet also decides which security groups are offered and sent: those of its VPC. A
  * launch runs on the global queue, and its Result decides whether the sheet closes, stays with a
  * message, retries after a delay or opens the authorization sheet.
  */
@@ -53,6 +54,124 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     return table;
+}
+
+// Object names of the two labels that describe the chosen subnet's network; showNetwork finds
+// the labels by them.
+constexpr const char* subnetNetworkTextName = "subnetNetworkText";
+constexpr const char* otherGroupsTextName = "otherGroupsText";
+
+// The texts that are not empty, separated by commas.
+QString joinedTexts(const std::vector<std::string>& texts) {
+    QStringList parts;
+    for (const std::string& text : texts)
+        if (!text.empty())
+            parts << qText(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What tells subnets apart better than their ids, as far as the listing has it, e.g.
+// "vpc-1, 10.0.1.0/24, us-east-1a".
+QString subnetDescription(const AWS::EC2Subnet& subnet) {
+    return joinedTexts({subnet.vpcId(), subnet.cidrBlock(), subnet.availabilityZone()});
+}
+
+// What tells groups of the same name apart: every VPC has a group called "default".
+QString groupDescription(const AWS::EC2SecurityGroup& group) {
+    return joinedTexts({group.groupId(), group.text("VpcId"), group.text("Description")});
+}
+
+// The subnet chosen in the popup, whose entries follow the order of the subnets; null when the
+// popup is empty.
+const AWS::EC2Subnet* chosenSubnet(const QComboBox* popup, const std::vector<AWS::EC2Subnet>& subnets) {
+    const int index = popup->currentIndex();
+    if (index < 0 || index >= static_cast<int>(subnets.size()))
+        return nullptr;
+    return &subnets[static_cast<size_t>(index)];
+}
+
+// EC2 rejects a launch whose security groups belong to another VPC than its subnet. Only two
+// known, different VPCs rule a group out: without a subnet, or when a listing names no VPC, the
+// group fits.
+bool fitsSubnet(const AWS::EC2SecurityGroup& group, const AWS::EC2Subnet* subnet) {
+    if (!subnet)
+        return true;
+    const std::string groupVpc = group.text("VpcId");
+    const std::string subnetVpc = subnet->vpcId();
+    return groupVpc.empty() || subnetVpc.empty() || groupVpc == subnetVpc;
+}
+
+// Says how many groups the sheet withholds because of the chosen subnet, and names the ticked
+// ones among them; empty when every group fits.
+QString otherGroupsText(const std::vector<AWS::EC2SecurityGroup>& groups, const AWS::EC2Subnet* subnet) {
+    int others = 0;
+    QStringList ticked;
+    for (const AWS::EC2SecurityGroup& group : groups) {
+        if (fitsSubnet(group, subnet))
+            continue;
+        ++others;
+        if (group.selected)
+            ticked << qText(group.groupName());
+    }
+    // Without a subnet every group fits, so past this line there is one.
+    if (others == 0)
+        return QString();
+    const QString vpc = qText(subnet->vpcId());
+    QString text;
+    if (others == static_cast<int>(groups.size()))
+        text = EC2LaunchInstancesViewController::tr("No security group belongs to %1, the VPC of the chosen subnet.")
+                   .arg(vpc);
+    else if (others == 1)
+        text = EC2LaunchInstancesViewController::tr("1 security group is not offered: it does not belong to %1, the "
+                                                    "VPC of the chosen subnet.")
+                   .arg(vpc);
+    else
+        text = EC2LaunchInstancesViewController::tr("%1 security groups are not offered: they do not belong to %2, "
+                                                    "the VPC of the chosen subnet.")
+                   .arg(others)
+                   .arg(vpc);
+    if (!ticked.isEmpty())
+        text += QLatin1Char(' ') + EC2LaunchInstancesViewController::tr("Left out of the launch although ticked: %1.")
+                                       .arg(ticked.join(QStringLiteral(", ")));
+    return text;
+}
+
+// One row per group, in the order of the groups, each starting unticked.
+void fillSecurityGroupsTable(QTableWidget* table, const std::vector<AWS::EC2SecurityGroup>& groups) {
+    // Blocks itemChanged while the items are built, so setting each tick to Unchecked does not
+    // reach the tick handler.
+    QSignalBlocker blocker(table);
+    table->setRowCount(static_cast<int>(groups.size()));
+    for (size_t row = 0; row < groups.size(); ++row) {
+        const QString description = groupDescription(groups[row]);
+        auto* tick = new QTableWidgetItem();
+        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        tick->setCheckState(Qt::Unchecked);
+        tick->setToolTip(description);
+        // The user-role values name each cell's column.
+        tick->setData(Qt::UserRole, QStringLiteral("group.selected"));
+        table->setItem(static_cast<int>(row), 0, tick);
+        auto* name = new QTableWidgetItem(qText(groups[row].groupName()));
+        name->setToolTip(description);
+        name->setData(Qt::UserRole, QStringLiteral("group.name"));
+        table->setItem(static_cast<int>(row), 1, name);
+    }
+}
+
+// Describes the chosen subnet and offers the groups that fit it. The rows of the other groups are
+// hidden, not removed, so rows keep matching the groups' indices and ticks survive until a subnet
+// of their VPC is chosen again.
+void showNetwork(const EC2LaunchInstancesViewController& sheet, const std::vector<AWS::EC2SecurityGroup>& groups,
+                 const std::vector<AWS::EC2Subnet>& subnets) {
+    const AWS::EC2Subnet* subnet = chosenSubnet(sheet.subnetPopup(), subnets);
+    auto* networkText = sheet.findChild<QLabel*>(QString::fromLatin1(subnetNetworkTextName));
+    networkText->setText(subnet ? subnetDescription(*subnet) : QString());
+    for (size_t row = 0; row < groups.size(); ++row)
+        sheet.securityGroupsTableView()->setRowHidden(static_cast<int>(row), !fitsSubnet(groups[row], subnet));
+    const QString others = otherGroupsText(groups, subnet);
+    auto* othersText = sheet.findChild<QLabel*>(QString::fromLatin1(otherGroupsTextName));
+    othersText->setText(others);
+    othersText->setVisible(!others.isEmpty());
 }
 
 } // namespace
@@ -80,11 +199,28 @@
     form->addRow(tr("Key pair:"), keyPairPopup_);
     subnetPopup_ = new QComboBox(this);
     form->addRow(tr("Subnet:"), subnetPopup_);
-
+    // The popup shows bare ids; this row says where the chosen subnet lies.
+    auto* subnetNetworkText = new QLabel(this);
+    subnetNetworkText->setObjectName(QString::fromLatin1(subnetNetworkTextName));
+    subnetNetworkText->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Network:"), subnetNetworkText);
+
+    // A hidden, selectable line of wrapped text below what the layout holds so far.
+    auto addProblemText = [&](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->hide();
+        layout->addWidget(label);
+        return label;
+    };
     layout->addWidget(new QLabel(tr("Security groups:"), this));
     securityGroupsTableView_ = makeTable(this, {tr("Use"), tr("Group")});
     securityGroupsTableView_->setMaximumHeight(120);
     layout->addWidget(securityGroupsTableView_);
+    // Shown by showNetwork while groups are withheld. Plain text, because it names groups.
+    addProblemText(QString::fromLatin1(otherGroupsTextName))->setTextFormat(Qt::PlainText);
     layout->addWidget(new QLabel(tr("Machine image:"), this));
     imagesTableView_ = makeTable(this, {tr("Image")});
     imagesTableView_->setMaximumHeight(140);
@@ -94,16 +230,6 @@
         imagesTableView_->fontMetrics().horizontalAdvance(QStringLiteral("Tarvelo Deploy Swift 4.0.3 (ami-0abcdef1234567890)")) +
         style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * imagesTableView_->frameWidth() + 24);
     layout->addWidget(imagesTableView_);
-    // A hidden, selectable line of wrapped text under the images.
-    auto addProblemText = [&](const QString& name) {
-        auto* label = new QLabel(this);
-        label->setObjectName(name);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->hide();
-        layout->addWidget(label);
-        return label;
-    };
     // Both labels stay hidden while they are empty; loadImages and lookupEnded show them only when
     // they have text.
     imageProblemText_ = addProblemText(QStringLiteral("imageProblemText"));
@@ -140,6 +266,10 @@
     connect(instanceCountText_, &QLineEdit::textChanged, this, [this] { updateLaunchButton(); });
     for (QComboBox* popup : {instanceTypePopup_, keyPairPopup_, subnetPopup_})
         connect(popup, &QComboBox::currentIndexChanged, this, [this] { updateLaunchButton(); });
+    // The subnet's VPC decides which groups are offered. This also runs when loadSubnets empties
+    // the popup and when its first subnet arrives.
+    connect(subnetPopup_, &QComboBox::currentIndexChanged, this,
+            [this] { showNetwork(*this, securityGroups_, availableSubnets_); });
     connect(imagesTableView_, &QTableWidget::itemSelectionChanged, this, [this] { updateLaunchButton(); });
     // Ticks are copied by row into securityGroups_, which is what currentRequest reads. Only
     // column 0 counts, and the bound check ignores rows that have no group. A tick does not run
@@ -226,6 +356,8 @@
     // securityGroups_ indices.
     securityGroups_.clear();
     securityGroupsTableView_->setRowCount(0);
+    // Takes back what the sheet said about the groups that were just emptied.
+    showNetwork(*this, securityGroups_, availableSubnets_);
     incrementProgress();
     QPointer<EC2LaunchInstancesViewController> self(this);
     // Region and credential are captured by value, so a later setRegion or setCredential does not
@@ -236,22 +368,11 @@
             if (!self)
                 return;
             self->lookupEnded(EC2Launch::securityGroupsLookup, error);
-            // Blocks itemChanged while the items are built, so setting each tick to Unchecked does
-            // not reach the tick handler; every group starts unticked.
-            QSignalBlocker blocker(self->securityGroupsTableView_);
             self->securityGroups_ = groups;
-            self->securityGroupsTableView_->setRowCount(static_cast<int>(groups.size()));
-            for (size_t row = 0; row < groups.size(); ++row) {
-                auto* tick = new QTableWidgetItem();
-                tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                tick->setCheckState(Qt::Unchecked);
-                // The user-role values name each cell's column.
-                tick->setData(Qt::UserRole, QStringLiteral("group.selected"));
-                self->securityGroupsTableView_->setItem(static_cast<int>(row), 0, tick);
-                auto* name = new QTableWidgetItem(qText(groups[row].groupName()));
-                name->setData(Qt::UserRole, QStringLiteral("group.name"));
-                self->securityGroupsTableView_->setItem(static_cast<int>(row), 1, name);
-            }
+            fillSecurityGroupsTable(self->securityGroupsTableView_, self->securityGroups_);
+            // The subnets may have arrived first, so the chosen one is applied here; when they
+            // arrive later, the popup's change applies it.
+            showNetwork(*self, self->securityGroups_, self->availableSubnets_);
             self->decrementProgress();
         });
     });
@@ -292,8 +413,13 @@
             self->lookupEnded(EC2Launch::subnetsLookup, error);
             self->availableSubnets_ = subnets;
             self->subnetPopup_->clear();
-            for (const AWS::EC2Subnet& subnet : subnets)
+            // The entry's text stays the bare id, which currentRequest reads back; the rest of
+            // what is known of the subnet is its tooltip.
+            for (const AWS::EC2Subnet& subnet : subnets) {
                 self->subnetPopup_->addItem(qText(subnet.subnetId()));
+                self->subnetPopup_->setItemData(self->subnetPopup_->count() - 1, subnetDescription(subnet),
+                                                Qt::ToolTipRole);
+            }
             self->decrementProgress();
         });
     });
@@ -367,9 +493,11 @@
         request.subnetId = subnetPopup_->currentText().toStdString();
     // Text that instanceCount does not accept becomes 0, below the required 1.
     request.count = EC2Launch::instanceCount(instanceCountText_->text().toStdString()).value_or(0);
-    // Only the ids of ticked groups are sent; with none ticked the list is empty.
+    // Only the ids of ticked groups that fit the chosen subnet are sent; with none the list is
+    // empty. A ticked group of another VPC keeps its tick but stays out of the request.
+    const AWS::EC2Subnet* subnet = chosenSubnet(subnetPopup_, availableSubnets_);
     for (const AWS::EC2SecurityGroup& group : securityGroups_)
-        if (group.selected)
+        if (group.selected && fitsSubnet(group, subnet))
             request.securityGroupIds.push_back(group.groupId());
     return request;
 }
